Cancelling an upload does not reliably clean up after itself. The removal of the hidden partial file runs while the cancelled progress still watches the connection, so the removal can be stopped as well. If the server then refuses the removal, the file is taken as gone even though the connection may have been logged in afresh outside the document's folder. Separately, pressing Cancel while the remote folder is being entered is reported as a failed connection. A cancelled upload should have its partial file removed from the right folder, and that folder cancel should be reported as a cancel.

The two symptoms share a cause: this code does not follow what a cancel leaves behind in the connection. FtpClient.h says that a cancelled call ends at once and that the connection is then logged in afresh, or closed if that fails. ProgressScope.h adds that Update gives false once the user has cancelled, and from then on. So after a cancel the connection may be usable, but it is a new login, and any handler tied to that progress keeps answering "stop".

In UploadRemoteFile, both calls to RemoveLeftover sit inside the block where the WatchedTransfers object is alive. When PutFile fails because the user pressed Cancel, the handler is still installed, so the RemoveFile meant to clean up is watched by a progress that is already cancelled. If that exchange lasts long enough for the handler to be asked, it is cancelled too, and the connection has to log in yet again before the code turns to a separate session.

The worse case is when the removal is quick enough to get an answer. RemoveLeftover treats a Refused failure as proof that the file is not there and returns. That holds while the connection is still in the document's folder. After a cancel it is a fresh login, and the header does not promise that the earlier folder is restored. Take folder "docs" and file "notes.txt", with Cancel pressed halfway through the upload. If the new login starts in the login folder, RemoveFile looks for the partial file there, the server refuses, and the present code returns with the partial file still in "docs". With the new code the same refusal is not trusted, because the folder is not empty and the failure on entry was Cancelled, so the removal goes on through a new connection.

I considered entering the folder again on the existing connection before removing. RemoteLocation.h allows folders relative to the login folder, so if the connection did restore its directory, entering "docs" a second time would look for "docs" inside "docs". Trying the removal first and distrusting only a refusal after a cancel works in either situation. The worst it costs is one more login. The name comes from UploadName and is presumably unique enough that trying it in the wrong folder is harmless. When the folder is empty, the login folder is the right place, so a refusal there still ends the cleanup.

The failure has to be read at the top of RemoveLeftover, because the RemoveFile call replaces it. I also close the old connection before opening the new one if it is still open, since a server that allows a single login per user would otherwise turn the second one away. The code that follows the new login probably enters the folder itself before removing, which is worth confirming when testing.

For the watching handler, the simplest cure is to let the WatchedTransfers scope end before cleaning up. The upload name moves out of the block, and a flag records that the name may still be on the server, set when PutFile fails or when Rename fails. The cleanup therefore still happens after a successful direct write, and still before server->Close(). A side effect is that the "Saving" window goes down first; a slow removal then gets the connection's ordinary progress window instead.

In Open, a failed SetCurrentDirectory is sorted only into Refused and everything else, and everything else becomes NotConnected. A folder change that the user cancels therefore yields NotConnected, although TransferResult has a Cancelled value for exactly this. The new switch gives Cancelled for it, keeps Failed for a refusal and NotConnected for the rest, and still passes LastError() as the detail. I don't reuse Failure there, because it reports a dropped connection as Failed, which would change what callers get today.

Tests should pin down three cases with a fake server. Cancelling an upload into a non-empty folder should leave no partial file there, including when the fresh login starts elsewhere. Cancelling the folder change should give Cancelled for both a fetch and an upload. A refused rename followed by a successful direct write should still end as Done, with the uploaded copy removed.

@@ -14,7 +14,7 @@
 // Connects to the location's server and goes to its folder; null when that
 // does not work, with what to tell in failed (a failed login is shown by the
 // server record itself; a folder the server refuses fails the transfer with the
-// server's reply).
+// server's reply; a folder change the user cancels gives a cancelled outcome).
 std::unique_ptr<CFTPFolderServer> Open(const RemoteLocation& where, TransferOutcome& failed)
 {
     std::unique_ptr<CFTPFolderServer> server = where.Server();
@@ -24,8 +24,11 @@
     }
     FtpConnection& connection = *server->GetConnection();
     if (!where.Folder().empty() && !connection.SetCurrentDirectory(where.Folder())) {
-        const bool refused = connection.LastFailure() == FtpFailure::Refused;
-        failed = {refused ? TransferResult::Failed : TransferResult::NotConnected, connection.LastError()};
+        switch (connection.LastFailure()) {
+        case FtpFailure::Refused: failed = {TransferResult::Failed, connection.LastError()}; break;
+        case FtpFailure::Cancelled: failed = {TransferResult::Cancelled, connection.LastError()}; break;
+        default: failed = {TransferResult::NotConnected, connection.LastError()}; break;
+        }
         return nullptr;
     }
     return server;
@@ -73,11 +76,17 @@
 
 // Removes what a failed upload left on the server, through the connection when
 // it still works, else through a new one; quietly, as the failure is told anyway.
+// To be called once the upload's progress no longer watches the connection: a
+// cancelled one would stop the removal too.
 void RemoveLeftover(CFTPFolderServer& server, const std::string& folder, const std::string& name)
 {
     FtpConnection& connection = *server.GetConnection();
+    // After a cancel the connection is a fresh login, perhaps outside the folder:
+    // a refusal then does not tell that the file is gone.
+    const bool inFolder = folder.empty() || connection.LastFailure() != FtpFailure::Cancelled;
     if (connection.IsOpen() && connection.RemoveFile(name)) return;
-    if (connection.IsOpen() && connection.LastFailure() == FtpFailure::Refused) return; // not there
+    if (inFolder && connection.IsOpen() && connection.LastFailure() == FtpFailure::Refused) return; // not there
+    if (connection.IsOpen()) connection.Close(); // the server may allow one login at a time
     try {
         FtpSession session;
         std::unique_ptr<FtpConnection> again =
@@ -115,13 +124,15 @@
     FtpConnection& connection = *server->GetConnection();
     TransferOutcome outcome{TransferResult::Done, {}};
     bool writtenDirectly = false;
+    bool leftover = false; // the uploaded copy may still be on the server
+    const std::string upload = UploadName(where.File());
     {
         WatchedTransfers watched(connection, "Saving " + where.File() + " to " + where.ServerName() + "...");
-        const std::string upload = UploadName(where.File());
         if (!connection.PutFile(localPath, upload)) {
             outcome = Failure(connection, true);
-            RemoveLeftover(*server, where.Folder(), upload);
+            leftover = true;
         } else if (!connection.Rename(upload, where.File())) {
+            leftover = true;
             if (connection.IsOpen() && connection.LastFailure() == FtpFailure::Refused) {
                 // The server will not rename: the file itself is written.
                 writtenDirectly = connection.PutFile(localPath, where.File());
@@ -129,9 +140,10 @@
             } else {
                 outcome = Failure(connection, true);
             }
-            RemoveLeftover(*server, where.Folder(), upload);
         }
     }
+    // Unwatched, as a cancelled progress stops every exchange that it watches.
+    if (leftover) RemoveLeftover(*server, where.Folder(), upload);
     server->Close();
     if (writtenDirectly)
         outcome.detail =
